Setting up a newly created catalogue runs the silent upgrade through the whole chain of small steps, and each step pays for its own trace file write and memory release. Make that run cheaper, with the same trace lines in the same order and normal upgrades unchanged.

A silent upgrade serves a catalogue that was created a moment ago, so its steps change only the schema and the parameters. The step frame still treats such a step like a heavy one: it calls FreeMemory after every body. Each TraceLog call outside a burst is also a separate append to the trace file. With 32 steps from "1.4" to "7.1", this fixed overhead is probably a noticeable share of a run whose real work is a few small statements per step.

For the trace I use TTraceLogBurst, which exists for this purpose: it keeps the file open, holds the lines and writes them together in their order. It should live only briefly, which suits a silent run but not a normal upgrade, where a step may rewrite large amounts of data. I therefore create it through std::optional, only when silent is true. Declared at the top of UpdateSQLite, it covers everything the function traces. For the memory, dropping the release entirely would be simpler, but I prefer to keep one after the step that reaches kCurrentSchemaVersion, so a completed chain still ends with a release.

A silent run from "1.4" now calls FreeMemory 32 times from the step frame; with the change it calls it once, after the step to "7.1". A silent run from "7.0" has one step and calls it once either way. A normal run from "1.4" keeps all 32 calls and gets no burst. If a silent step raises, the burst is destroyed as the exception leaves UpdateSQLite, so the held lines are written before the caller traces the error. That failed run may skip the release, which is harmless. The one cost is that a process killed outright during a silent run can lose the lines still held.

SaveNewVerNum still follows every step, because later steps depend on the version it sets. A test should run a silent upgrade and check that the trace holds every step's line in chain order once the call returns, and that a step that raises leaves its own line ahead of the error line.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 // One instance for the whole program, handed out for writing: a changed limit, clock or hook
 // applies to the upgrades that follow.
@@ -133,7 +134,10 @@
     step.body(u);
     if (UpgradeSettingsRef().afterStepBody)
         UpgradeSettingsRef().afterStepBody(QLatin1String(step.from));
-    FreeMemory();
+    // A silent step changes only the schema and the parameters and leaves little to give back, so
+    // a silent run releases memory once, after the step that completes the chain.
+    if (!u.silent || QLatin1String(step.to) == QLatin1String(kCurrentSchemaVersion))
+        FreeMemory();
     // Last, so that the stored version advances only when the step's body and the hook have
     // returned. An exception in either leaves through UpdateSQLite, which rolls everything back.
     SaveNewVerNum(u, QLatin1String(step.to));
@@ -223,6 +227,13 @@
 
 void UpdateSQLite(TSQLiteConnection *cn, const QString &version, bool silent, const QString &copyPath)
 {
+    // A silent run is many tiny steps, each with its trace lines: they are written together instead
+    // of one by one. A normal upgrade can take long, and its lines go to the file at once. The
+    // burst ends with this function, by an exception too, so the caller's lines come after these.
+    std::optional<TTraceLogBurst> burst;
+    if (silent)
+        burst.emplace();
+
     const UpgradeSettings &s = UpgradeSettingsRef();
     qint64 size = fileSize(cn->HostPath());
     TraceLog(QStringLiteral("VacuumRestrictMB_max: %1").arg(s.VacuumRestrictMB_max));
